When the device refuses an edit, or one event stream is not told of it, the many-listeners measurement waits without end and says nothing. It should fail after a reasonable time with a message saying how many streams were missing and how the edit was answered.

Each round sends the edit and then stays in `while (missing > 0)`, where `epoll_wait` gets a timeout of -1. The loop therefore ends only when every stream has shown the path. The comment at the top says that the edit's own answer is read afterwards. A refused edit probably produces no event at all, so its answer is never looked at and the benchmark just stands still. A single stream that misses its event has the same effect.

I give the round a limit, `GiveUpMs`, of ten seconds. That is far above the 20 ms in `BoundUs`, so a slow device still gets its figures and breaks the bound in the report. A timeout on `epoll_wait` alone is not enough, because unrelated events on the streams could restart it again and again. For that reason I also compare the time since `start` with the limit before each wait. In the worst case a last wait begins just under the limit, so a round gives up after roughly twice that time. The comparison adds one clock read per wait to the timed stretch, which is negligible against a bound in milliseconds. Adding the editor to the epoll set would show a refusal sooner, but it would also add wake-ups to what is being measured.

Once the limit has passed, I read the editor's answer only while `readable(0)` says that something is there, so the failure path does not block on a silent device. `HttpConnection::receive` reads once and returns true for a whole answer, hence the small loop. If the connection has been closed, the socket's own `std::runtime_error` probably comes out instead, which is just as useful.

Suppose the device answers 400 and tells nobody. Today `epoll_wait` blocks forever with `missing` at 200. With the limit, the run ends with "200 of 200 event streams were not told of an edit, which was answered with status 400". If one stream stays silent after a successful edit, the message begins with "1 of 200" and ends with status 200. A check should pin down both cases, as well as a device that does not answer at all.

@@ -1,9 +1,9 @@
 /*
  * Opens 200 event streams, registers each with one epoll set under its index, and times how long
  * an edit by a separate client takes to reach all of them. Each round moves one item of the small
- * list and waits until every stream has shown that list's path. The edit's own answer is read
- * afterwards, and all streams are drained twice around a pause so one round's events do not count
- * in the next.
+ * list and waits until every stream has shown that list's path; a round that takes far too long
+ * ends the run with an error. The edit's own answer is read afterwards, and all streams are drained
+ * twice around a pause so one round's events do not count in the next.
  */
 #include <stdexcept>
 #include <sys/epoll.h>
@@ -19,6 +19,8 @@
     constexpr int Tries = 5;
     constexpr double BoundUs = 20'000;
     constexpr int QuietMs = 20;
+    // Far above the bound: a slow device still gets its figures, a silent one ends the run.
+    constexpr int GiveUpMs = 10'000;
     std::vector<EventConnection> listeners;
     listeners.reserve(Listeners);
     const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
@@ -47,8 +49,19 @@
             const Clock::time_point start = Clock::now();
             editor.send(request);
             while (missing > 0) {
+                if (microsecondsSince(start) > GiveUpMs * 1000.0) {
+                    // The answer may say why, but it must not be waited for as well.
+                    bool answered = false;
+                    while (!answered && editor.socket().readable(0))
+                        answered = editor.receive();
+                    throw std::runtime_error(
+                        std::to_string(missing) + " of " + std::to_string(Listeners) +
+                        " event streams were not told of an edit, which was " +
+                        (answered ? "answered with status " + std::to_string(editor.status())
+                                  : "not answered"));
+                }
                 epoll_event events[Listeners];
-                const int count = ::epoll_wait(epoll, events, Listeners, -1);
+                const int count = ::epoll_wait(epoll, events, Listeners, GiveUpMs);
                 for (int i = 0; i < count; ++i) {
                     const std::size_t index = events[i].data.u32;
                     // The buffer keeps the path until settle() clears it, so told keeps a stream
